The URL list tests check links and count only at selected points and from a single thread. After a second URL is queued behind "C", nothing is verified before the list is cleared, and the start-point list never has its back links checked. The spider fills and drains its queue from several threads, yet no test does that. We want the queue's refill, drain and clear stages, and the finished start-point list, verified as whole chains. We also want a test where concurrent filling and draining loses, repeats or reorders nothing. The existing checks must stay.

The queue test takes one URLList through several stages, but what it verifies differs from stage to stage. After the first pop it looks at the count and a few pointers, and after the drain only at IsEmpty and the count. When "D" goes in behind "C", the very next statement is list.Clear(), so the only refilled chain with two nodes is thrown away without a single expectation on it.

That gap matters because a doubly linked chain can be half right. Suppose an append to a refilled list sets C's next to D but leaves D's prev null, or leaves tail at C. Clear can still free both nodes by following next from head, and IsEmpty and a count of 0 then hold as expected. The present lines pass in both cases. The StartURLList test has a similar hole: it compares head->next with tail, but it never reads prev or cursor.

The second gap is threads. The header says the spider's queue is filled by the run and download threads and drained by the download threads, and that chain operations hold the list's own mutex. The test includes only cstring and memory from the standard library and starts no thread, so that promise is unexercised. A PopFront that lost its lock would pass everything here.

For the first gap I could add more single pointer comparisons at each stage. That is how the test is written now, and it is also why the stages are uneven. I prefer one helper, ExpectChain, which takes the list, a stage name and the expected urls. It walks from head through next, compares each url and prev, and then checks that the walk ends exactly where the expected urls end. It also compares count with the number of urls, cursor with head, and tail with the last node it visits. It takes a URLNodeChain reference, so both list classes can use it.

For "C" and "D" the new expectation is concrete. The count must be 2, head must hold "C" with a null prev, the next node must hold "D" with prev pointing at the "C" node, and that second node must be both the end of the walk and the tail. Either of the faults I describe above now fails before Clear runs. For the start list the expected urls are "http://one/" and "/srv/two", and the same walk covers their back links and the cursor. The existing comparisons stay, since some of them pin node identity, which a url comparison cannot do.

The empty chain needs care. With no expected urls, the walk has to find a null head, and cursor must equal it, which follows from the header's statement that cursor always equals head. The header does not say what tail holds when the chain is empty, so the helper compares tail only when it has visited a node. Pinning a null tail would turn an implementation detail into a requirement. The next append already shows whether an empty list recovers, because the test checks head, cursor and tail after adding "C" and "E".

Because the helper is shared, a failure inside it would point at the helper's own line and not at the stage that broke. A SCOPED_TRACE with the stage name solves that. The check for a missing node is an ASSERT, because the walk cannot go on through a null pointer. It only leaves the helper, so the rest of the test still runs.

For the second gap, three fillers and three drainers share one URLList. Each filler appends 2000 nodes and marks them with its own index in urlType and a running number in limit, so a popped node identifies itself without any url parsing. The indexes 0 to 2 are ordinary URLType values, and useLimit is 1, so limit is a meaningful field of these nodes.

The delicate part is when a drainer stops. A null from PopFront may just mean that the fillers are behind, so a drainer must not quit on it alone. Waiting for 6000 pops would hang forever if a node were lost, which is the very fault the test looks for. So each drainer reads a filled flag before it pops, and it returns only when the flag was already set and the pop still answers null. Reading the flag after the pop would be wrong, because a filler could append its final node between the two steps and the drainer would leave it behind.

The drainers only collect nodes, and the expectations run on the main thread after the joins. There a table counts how often each number of each filler turns up, and every entry must be exactly 1. A bare total would not be enough, since one lost node and one repeated node would cancel out. Order is checked per drainer: pops come from the front, so the numbers one drainer takes from one filler must rise. If a drainer takes filler 1's numbers 5 and then 9, that is fine, because another drainer can hold 6 to 8, but 9 followed by 5 fails. No order between different fillers is expected, because their appends interleave freely.

A threaded test can only make a locking fault likely to show, not certain, and it would probably be most useful under a thread sanitizer as well. With correct locking, though, its result does not depend on scheduling. It needs atomic, string, thread and vector from the standard library, and the comment at the top should mention the new test.

@@ -2,18 +2,44 @@
  * Checks the memory layout of URL nodes and the link, cursor and count upkeep of the two list
  * classes. The queue test runs one list through filling, draining, refilling and clearing, so each
  * stage starts from the state the last one left. Popped nodes are freed by the test, and those
- * still linked by the list's destructor.
+ * still linked by the list's destructor. The thread test fills and drains one list from several
+ * threads at once and frees the nodes after all of them are done.
  */
 #include "engine/core/url_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 URLNode* AddUrl(URLList& list, const char* url) { return list.Add(url, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0); }
+
+// Expects the chain to hold exactly these urls in this order, with prev, cursor, tail and count to match.
+// The tail of an empty chain is not checked, since the header does not define it.
+void ExpectChain(const URLNodeChain& list, const char* stage, const std::vector<std::string>& urls) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(list.count, static_cast<int32_t>(urls.size()));
+  EXPECT_EQ(list.cursor, list.head);
+  const URLNode* prev = nullptr;
+  const URLNode* node = list.head;
+  for (const std::string& url : urls) {
+    ASSERT_NE(node, nullptr) << "the chain ends before " << url;
+    EXPECT_EQ(node->url, url);
+    EXPECT_EQ(node->prev, prev);
+    prev = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  if (prev != nullptr) {
+    EXPECT_EQ(list.tail, prev);
+  }
+}
 
 TEST(URLNode, HoldsItsTextsInOneBlock) {
   URLNode* n = NewURLNode(3, "http://a/", nullptr, nullptr, 1, nullptr, 1, 7, -2);
@@ -63,8 +89,10 @@
   EXPECT_EQ(b->prev, nullptr);
   EXPECT_EQ(list.count, 1);
   FreeURLNode(taken);
+  ExpectChain(list, "after the first pop", {"B"});
 
   FreeURLNode(list.PopFront());
+  ExpectChain(list, "drained", {});
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.count, 0);
   // PopFront emptied the chain, so this Add has to set head, cursor and tail anew.
@@ -74,7 +102,9 @@
   EXPECT_EQ(list.tail, c);
 
   AddUrl(list, "D");
+  ExpectChain(list, "refilled", {"C", "D"});
   list.Clear();
+  ExpectChain(list, "cleared", {});
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.count, 0);
   URLNode* e = AddUrl(list, "E");
@@ -84,6 +114,54 @@
   // A null url appends nothing, so count stays at 1 for "E".
   EXPECT_EQ(AddUrl(list, nullptr), nullptr);
   EXPECT_EQ(list.count, 1);
+  ExpectChain(list, "after the null url", {"E"});
+}
+
+// Each node carries its filler's index in urlType and its number within that filler in limit.
+TEST(URLList, ThreadsFillAndDrainTogether) {
+  constexpr uint32_t kThreads = 3;  // of each sort
+  constexpr uint32_t kUrlsEach = 2000;
+  URLList list;
+  std::atomic<bool> filled{false};
+  std::vector<std::vector<URLNode*>> taken(kThreads);
+  std::vector<std::thread> fillers;
+  std::vector<std::thread> drainers;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    fillers.emplace_back([&list, t] {
+      for (uint32_t i = 0; i < kUrlsEach; ++i) list.Add("http://a/", t, nullptr, nullptr, 0, nullptr, 1, i, 0);
+    });
+    drainers.emplace_back([&list, &filled, &mine = taken[t]] {
+      while (true) {
+        // Read before the pop: a null answer is final only if the fillers were done by then.
+        const bool last = filled;
+        if (URLNode* node = list.PopFront()) {
+          mine.push_back(node);
+        } else if (last) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : fillers) thread.join();
+  filled = true;
+  for (std::thread& thread : drainers) thread.join();
+  ExpectChain(list, "after the threads", {});
+
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kUrlsEach, 0));
+  for (const std::vector<URLNode*>& mine : taken) {
+    // Nodes leave in queue order, so one drainer meets the numbers of each filler rising.
+    std::vector<uint32_t> lowest(kThreads, 0);
+    for (URLNode* node : mine) {
+      EXPECT_GE(node->limit, lowest[node->urlType]);
+      lowest[node->urlType] = node->limit + 1;
+      ++seen[node->urlType][node->limit];
+      FreeURLNode(node);
+    }
+  }
+  const std::vector<std::vector<int>> once(kThreads, std::vector<int>(kUrlsEach, 1));
+  EXPECT_EQ(seen, once);
 }
 
 TEST(StartURLList, KeepsInsertionOrder) {
@@ -97,6 +175,7 @@
   EXPECT_STREQ(list->head->next->url, "/srv/two");
   EXPECT_STREQ(list->head->next->baseUrl, "");
   EXPECT_EQ(list->head->next, list->tail);
+  ExpectChain(*list, "start points", {"http://one/", "/srv/two"});
 }
 
 }  // namespace
